A text mesh can only hold a single line today. Every entry that is not a space becomes a glyph on the same row, so a caller who wants two lines needs two meshes and has to position them itself. Let the frame list carry line breaks: an entry of -2 should end the line, and the following entry should start a new line one cell height lower. With horizontal centring each line should be centred on its own width, and with vertical centring the whole block should be centred. Text without such an entry must come out as before.

LayOutText has one pen that only moves to the right. Its first pass adds up one width, `total`, for all the entries, and `top` and `bottom` are constants for the whole text. The only entry treated specially is `kSpaceFrame`, which is -1. Anything else goes to PlaceFrame through `std::max(f, 0)`, so any other negative value is drawn as frame 0. There is therefore no way to express a second line, and a caller who tries -2 gets a stray first glyph.

The natural place for a break is the frame list itself. TextLayoutOptions is declared in the header and describes the text as a whole, so it is a poor fit for something that happens between two characters. The list already uses a negative value for the space, and -2 is the next free one. I define it as `kSpaceFrame - 1`, local to this file, which keeps it clear of both spaces and glyph frames. The alternative is to let callers build one mesh per line, but then each of them has to repeat the cell height arithmetic and the centring that LayOutText already does.

Horizontal centring is the part that needs care. A single `total` across all lines would put the first line too far to the left and say nothing useful about the second. Each line needs its own width at the moment it starts, so I move the summing into a helper, `LineWidth`, which stops at the first break. The start of the text and each break both ask for the width of the line that follows. Every entry is then measured only once, because each call stops where the next one begins. Without `centreX` no measuring is needed, and x simply returns to 0.

Vertical centring needs the number of lines before the first quad is placed, so I count the breaks up front. The block is `breaks + 1` cells high, `top` starts at half of that, and `bottom` is `top - h`. For one line this gives h / 2 and -h / 2, and 0 and -h without `centreY`, which are the values the constants have now. At a break the old `bottom` becomes the new `top`, so neighbouring lines share exactly the same edge and no rounding gap can open between them.

Take a cell of 16 by 16 at detail 1, both centring flags on, and the entries 0, -2, 1. Today `total` is 48, so x starts at -24. Frame 0 is drawn from -24 to -8, the -2 is drawn as frame 0 again from -8 to 8, and frame 1 runs from 8 to 24, all between y 8 and -8. With the break understood, frame 0 covers x -8 to 8 and y 16 to 0, and frame 1 covers x -8 to 8 and y 0 to -16. Single-sided, that is 12 vertices instead of 18.

For a text without a break, take the entries 0, -1, 1 with a space ratio of 0.5 and the same cell. The width is 16 + 8 + 16 = 40, so x starts at -20 and the second glyph starts at 4. `LineWidth` adds the same terms in the same order, so the new code gives the same positions. The callers that build texts from glyphs and spaces keep their geometry.

A few edge cases follow from the rule. Two breaks in a row leave an empty line, and a break at the very end still counts as a line, so it shifts a vertically centred text up by half a cell. I keep that, because it makes the height depend only on the number of breaks. After a final break the remaining span is empty, which `subspan` allows when the offset equals the size, and its width is 0. Negative values below -2 keep falling back to frame 0.

The reservation must not count breaks as glyphs, so `glyphs` becomes the entry count minus spaces and breaks. In BuildTextMesh a text made only of spaces and breaks yields no vertices and takes the existing early `return true`. The limit check against `kMaxTextVertices` works on the finished vertices, so breaks use up none of it. One thing still has to be checked: whatever turns characters into frames should not already emit -2 for an unknown character. It probably uses -1 there, since that is the only negative value with a meaning today.

Tests should pin down the two-line example above with its exact corners, two lines of different width so that per-line centring is visible, and an uncentred text whose second line starts at x 0 and hangs from -h. A list holding only breaks should give no vertices. A text without breaks should keep the positions it has now, with both centring flags on and off.

@@ -1,10 +1,12 @@
 /*
- * Turns a row of glyph frames into one textured triangle list. BuildTextMesh finds the font's
+ * Turns lines of glyph frames into one textured triangle list. BuildTextMesh finds the font's
  * texture, has LayOutText compute the quads and uploads them as the single frame of a mesh that
  * CreateTextMesh put into the mesh bank earlier. Positions are in units while texture coordinates
  * come from texels, so the atlas detail affects just the former.
  */
 #include "gfx/text_mesh.h"
+
+#include <algorithm>
 
 #include "gfx/texture_bank.h"
 
@@ -19,29 +21,55 @@
     return dynamic_cast<TextMesh*>(g_meshBank.Insert(meshName, std::move(mesh)));
 }
 
+namespace {
+
+// An entry that ends a line: the next entry starts a new one, a cell height lower. The value lies
+// just below kSpaceFrame, so it is neither a space nor a glyph.
+constexpr std::int32_t kLineBreakFrame = kSpaceFrame - 1; // -2
+
+// The width of the first line of `frames`, up to its line break or the end of the text.
+float LineWidth(std::span<const std::int32_t> frames, float cellWidth, float spaceRatio) {
+    float total = 0.0f;
+    for (std::int32_t f : frames) {
+        if (f == kLineBreakFrame) break;
+        // With a cell of 16 and a space ratio of 0.5, two glyphs around a space measure 16 + 8 +
+        // 16 = 40, so a centred line starts at x = -20.
+        total += f == kSpaceFrame ? cellWidth * spaceRatio : cellWidth;
+    }
+    return total;
+}
+
+} // namespace
+
 std::vector<TexturedVertex> LayOutText(const AtlasLayout& atlas, std::span<const std::int32_t> frames,
                                        const TextLayoutOptions& o) {
     // Glyphs keep their size in units whatever the detail of their texels.
     const float w = float(atlas.frameWidth) / float(std::max(atlas.detail, 1u)), h = float(atlas.frameHeight) / float(std::max(atlas.detail, 1u));
     const float texW = float(std::max(atlas.texWidth, 1u)), texH = float(std::max(atlas.texHeight, 1u));
-    // A first pass measures the line, because centring needs the full width before the first quad
-    // is placed, and counts the glyphs for the reservation.
-    float total = 0.0f;
-    std::size_t glyphs = 0;
-    for (std::int32_t f : frames) {
-        // With a cell of 16 and a space ratio of 0.5, two glyphs around a space measure 16 + 8 +
-        // 16 = 40, so centred text starts at x = -20.
-        total += f == kSpaceFrame ? w * o.spaceRatio : w;
-        glyphs += f == kSpaceFrame ? 0 : 1;
-    }
+    // The line breaks are counted first, because vertical centring needs the full height before
+    // the first quad is placed; the glyphs are counted for the reservation.
+    const auto breaks = std::count(frames.begin(), frames.end(), kLineBreakFrame);
+    const auto spaces = std::count(frames.begin(), frames.end(), kSpaceFrame);
+    const std::size_t glyphs = frames.size() - static_cast<std::size_t>(breaks + spaces);
     std::vector<TexturedVertex> out;
     out.reserve(glyphs * (o.doubleSided ? 12 : 6));
-    float x = o.centreX ? -total / 2.0f : 0.0f;
-    const float top = o.centreY ? h / 2.0f : 0.0f;
-    const float bottom = o.centreY ? -h / 2.0f : -h;
-    for (std::int32_t f : frames) {
+    // Each line is centred on its own width, the lines together on their common height.
+    auto lineStart = [&](std::size_t first) {
+        return o.centreX ? -LineWidth(frames.subspan(first), w, o.spaceRatio) / 2.0f : 0.0f;
+    };
+    float x = lineStart(0);
+    float top = o.centreY ? h * float(breaks + 1) / 2.0f : 0.0f;
+    float bottom = top - h;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int32_t f = frames[i];
         if (f == kSpaceFrame) {
             x += w * o.spaceRatio;
+            continue;
+        }
+        if (f == kLineBreakFrame) {
+            x = lineStart(i + 1);
+            top = bottom;
+            bottom -= h;
             continue;
         }
         const FramePlace p = PlaceFrame(atlas, static_cast<std::uint32_t>(std::max(f, 0)));
@@ -69,6 +97,7 @@
     const TextureEntry* entry = FindTexture(textureName);
     if (!entry) return false;
     std::vector<TexturedVertex> vertices = LayOutText(LayoutOfEntry(*entry), frames, options);
+    // Spaces and line breaks alone make no quads, which is no failure.
     if (vertices.empty()) return true;
     if (vertices.size() > kMaxTextVertices) return false;
     mesh.buffer = MakeVertexBuffer(vertices);
